The sales-by-value window can show or print figures that do not belong together. If the dates are changed after Selecionar, Imprimir puts the new dates over the old rows. If a selection or its totals cannot be read, the earlier totals stay on screen. A sale recorded before printing appears among the rows but not in the totals.

Grid, totals and report should follow the last selection. A database failure must not leave old totals behind, and printing should bring the totals up to date, or stop with the error. The total boxes should name their period in a tooltip.

The window has three places where the user reads what was selected: the grid, the total boxes and the printed report. m_selecao is meant to tie them together, because it holds the period and the branch of the last selection. The present code uses it for the rows and for computeTotals, but not for the report heading, and it does not deal with what the boxes still hold when something fails.

The heading is the plainest case. btImprimirClick reads the rows with readAll and m_selecao, yet it passes Inicio->date() and Fim->date() to reportDefinition. Those are the dates in the fields at the moment of printing. Suppose the user selects 01/03/2024 to 31/03/2024 and then types 30/04/2024 into Fim without selecting again. The report now says March to April, while its rows and totals cover March only. With the heading taken from m_selecao.periodo, the same steps print 01/03/2024 to 31/03/2024.

The second case is a failed selection. btSelecionarClick returns as soon as selectPages fails and leaves the totals alone, as its comment says. PagedGridModel::open documents that a failure leaves the grid empty, so a database error probably puts an empty grid under the previous period's sums. A failure in computeTotals is worse, because by then the grid already holds the new rows. If the boxes held 2 coupons and R$ 150,00 from an earlier period, those texts stay beside rows they were never computed from, and Imprimir would pass them into the report.

The third case is time. Imprimir reads the rows again from the database, but its totals are the texts left by the earlier selection. Take two sales worth 150,00 together, selected in the morning, and a third of 50,00 recorded in the same period before printing. The report lists three rows and sums up 2 coupons, R$ 150,00 and an average of R$ 75,00. When the totals are computed again for the same selection, they become 3, R$ 200,00 and R$ 66,67, which agree with the rows.

For the failures I clear the boxes before selectPages runs instead of clearing them in each error branch. Whatever goes wrong afterwards, the old totals are already gone, and only a successful computeTotals fills the boxes again. A refused date is different, because nothing has been selected and the earlier grid and totals are still a matching pair. I therefore call checked(Inicio, Fim) first and return before anything is touched. selectPages probably makes the same check itself, but repeating it on good dates shows nothing to the user.

When selectPages fails after that, I also call m_grade->clear() and reset m_selecao. The grid should already be empty, but clear() states the outcome here instead of relying on how far the failed open got. Resetting the selection matters for printing. Without it, m_selecao could still describe a period whose rows have left the screen, and Imprimir might print them. After the reset the window is in the same state as before its first selection, which readAll documents as leaving the rows empty.

If only the totals fail, I keep the grid and m_selecao. The rows were read correctly and the user can still browse them; the empty boxes show that no totals are available. A later Imprimir then tries computeTotals again for the same selection, so a passing database error does not force the user to select again just to print. As today, the focus does not move to the grid when the totals fail.

For the printed totals I considered adding up the VALOR column of the DataSet in btImprimirClick. That would match the printed rows exactly, but it would duplicate the rounding and the treatment of sales without a value that computeTotals leaves to the database. Calling computeTotals again keeps one definition of the totals. The cost is one more aggregate statement per print, and a sale recorded between the two reads can still slip in, although that gap is far shorter than the one between selecting and printing.

The new totals are also written to the boxes, and the report still takes its texts from there. SalesByValueList says that the summary prints the totals as the window shows them, and this keeps that true. The grid may then lag behind the boxes by a sale recorded since the selection, until Selecionar is pressed again. I accept that, because a report that contradicts itself on paper is the greater harm. If computeTotals fails while printing, the message appears and no report is shown; the boxes keep what they had, which still belongs to the rows in the grid.

Printing before any selection needs its own path. m_selecao.periodo is then an empty list, so there is nothing to compute and no stored date to put in the heading. In that case I keep today's result: the dates come from the fields and the totals are the empty texts of the boxes. This is also why checked stays at the top of btImprimirClick. It still refuses to print while a field holds a half-typed date, even when a selection exists, and I leave that behaviour as it is.

The two dates are the first and second values of periodo, which SalesByPeriod describes as two bound dates. For a field left blank, the list probably holds the null date, and periodLine prints an invalid date as that same null date, so the heading of an open period should read as it does now. I use value() on the list, so a missing entry gives an invalid date instead of an out-of-range access. The same pair goes through Report::periodLine into the tooltip of the total boxes, which lets the user check their period after typing other dates.

The header declares no private helper for this, and it has no need to. The boxes are public members of SalesByValueWindow, so functions in the anonymous namespace can fill them when given the window, the connection and the selection. Both buttons then share one routine for the totals. It receives the BusyCursor so that it can release the cursor before ErroGeral, as the present code does in btSelecionarClick.

A test should select one period, change Fim, print, and expect the heading to carry the first period. Another should insert a sale between the two clicks and compare the printed count with the number of detail rows. A third should make the selection fail after a successful one and expect empty boxes, no tooltip and no rows. It is also worth pinning that a half-typed date leaves the grid and the totals untouched, and that printing before the first selection still uses the dates in the fields with empty totals.

@@ -2,9 +2,11 @@
  * Lists the sales by value for a period and a branch choice in a paged grid, with three read-only
  * total fields, and prints them. Selecionar loads the grid through selectPages. Only when that
  * succeeds does it compute the totals with SalesByPeriod::computeTotals for the selected period
- * and branch in m_selecao. Imprimir reads the whole selection into a local DataSet and passes the
- * texts shown in the total fields into the definition. The printed totals are therefore whatever
- * the last selection put there, and they are empty before the first one.
+ * and branch in m_selecao. A selection that fails in the database leaves the grid and the totals
+ * empty. Imprimir reads the whole selection into a local DataSet, computes the totals again for
+ * it and passes the texts shown in the total fields into the definition, under the period that
+ * was selected. Before the first selection the totals are empty and the heading has the dates of
+ * the fields.
  */
 #include "ui/reports/salesbyvaluewindow.h"
 
@@ -16,6 +18,7 @@
 #include "ui/reports/periodfields.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QTableView>
@@ -34,6 +37,45 @@
     e->setAlignment(Qt::AlignRight);
     e->setMaximumWidth(130);
     return e;
+}
+
+// The first and the last day of a period, as a report heading names them.
+struct PeriodDates {
+    QDate inicio;
+    QDate fim;
+};
+
+PeriodDates selectedDates(const SalesSelection &s) {
+    return {s.periodo.value(0).toDate(), s.periodo.value(1).toDate()};
+}
+
+// Fills the three total boxes together; the hint tells which period they cover.
+void setTotals(SalesByValueWindow &w, const QString &qtde, const QString &valor, const QString &tm,
+               const QString &hint) {
+    w.edQtde->setText(qtde);
+    w.edValor->setText(valor);
+    w.edTM->setText(tm);
+    for (QLineEdit *e : {w.edQtde, w.edValor, w.edTM})
+        e->setToolTip(hint);
+}
+
+// Computes the totals of the selection and shows them. False after showing the error; the boxes
+// then keep what they had.
+bool refreshTotals(SalesByValueWindow &w, QSqlDatabase db, const SalesSelection &s,
+                   BusyCursor &busy) {
+    SalesByPeriod::Totais t;
+    QString error;
+    if (!SalesByPeriod::computeTotals(db, s.periodo, t, &error, s.branch)) {
+        // The cursor is released before the message box, so the error is not shown under a wait
+        // cursor.
+        busy.release();
+        ErroGeral(error, &w);
+        return false;
+    }
+    const PeriodDates dates = selectedDates(s);
+    setTotals(w, t.quantityText(), t.valueText(), t.averageTicketText(),
+              Report::periodLine(dates.inicio, dates.fim));
+    return true;
 }
 } // namespace
 
@@ -78,40 +120,49 @@
 SalesByValueWindow::~SalesByValueWindow() = default;
 
 void SalesByValueWindow::btSelecionarClick() {
-    // When the selection fails, the totals are left unchanged and not recomputed.
+    // A refused date changes nothing: the grid and the totals keep the last selection.
+    if (!checked(Inicio, Fim))
+        return;
+    // The old totals go before the new rows come, so that no failure below leaves them beside
+    // rows they were not computed from.
+    setTotals(*this, {}, {}, {}, {});
     if (!selectPages(this, *m_grade, m_db, Inicio, Fim, cbLoja, SalesByPeriod::SelectValor,
-                     m_selecao))
+                     m_selecao)) {
+        // Nothing is selected now, as before the first selection.
+        m_grade->clear();
+        m_selecao = {};
         return;
+    }
     BusyCursor busy;
-    SalesByPeriod::Totais t;
-    QString error;
     // The totals use the period and branch stored by the selection, not a fresh reading of the
     // fields.
-    if (!SalesByPeriod::computeTotals(m_db, m_selecao.periodo, t, &error, m_selecao.branch)) {
-        // The cursor is released before the message box, so the error is not shown under a wait
-        // cursor.
-        busy.release();
-        ErroGeral(error, this);
+    if (!refreshTotals(*this, m_db, m_selecao, busy))
         return;
-    }
-    edQtde->setText(t.quantityText());
-    edValor->setText(t.valueText());
-    edTM->setText(t.averageTicketText());
     // Focus moves to the grid, so the user can browse the new rows at once.
     Gradevalor->setFocus();
 }
 
 void SalesByValueWindow::btImprimirClick() {
+    // The dates of the fields head the report when nothing was selected yet.
     if (!checked(Inicio, Fim))
         return;
     BusyCursor busy;
     DataSet rows(m_db, QStringLiteral("Vendas"));
     if (!readAll(this, rows, *m_grade, SalesByPeriod::SelectValor, m_selecao))
         return;
+    PeriodDates dates{Inicio->date(), Fim->date()};
+    if (!m_selecao.periodo.isEmpty()) {
+        // The rows were just read again, so the totals are too: a sale recorded since the
+        // selection counts in both.
+        if (!refreshTotals(*this, m_db, m_selecao, busy))
+            return;
+        // The fields may have been changed since; the rows are those of the selected period.
+        dates = selectedDates(m_selecao);
+    }
     // The three total texts are read from the boxes as displayed and passed into the report
-    // heading data.
+    // definition.
     const Report::Layout layout = Report::layOut(
-        SalesByValueList::reportDefinition(Inicio->date(), Fim->date(), edQtde->text(),
+        SalesByValueList::reportDefinition(dates.inicio, dates.fim, edQtde->text(),
                                            edValor->text(), edTM->text()),
         Report::DataSetSource(rows));
     busy.release();
